The browser page's playing check runs its four feeds as rows inside one test. If the page or driver fails to produce a report for one row, the remaining rows never run, and no row can be selected by name. Cut blocks, a late timeline and an error text are tried only together, so a failure there does not say which one broke. Make every row a separately named and selectable test, keep all present checks, and add feeds that try cut blocks alone, a late timeline alone, and text without the late timeline. The playing test's name may change.

The playing test holds a local array of four rows and walks it in a loop. For each row it calls `Play`, asserts that the report is an object, and then compares the two samples with what the row expects. The checks themselves are good, but the way the rows share one test body works against them.

The main problem is `ASSERT_TRUE(p.report.IsObject())` inside the loop. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test. A report that fails to arrive for an early row therefore hides the result of every later row, and the comment above the assertion says as much.

Take the "video only" row as an example. If its `Play` returns an empty report, the present test stops there. "video and audio" has already run, while "audio only" and the combined row are never tried. The output is one failed test with a trace naming the row, and it gives no hint that two rows are missing. When each row is a test, the same fault fails one test and gtest goes on to the others.

The second problem is the last row. It passes `--chunk 700`, `--shift 1000` and `--text` together, and no other row passes any of them. If the page lost its handling of a timeline that starts at 1000, this row would fail, but so it would if cut blocks stopped working. The checks that fail offer some clue, yet a page that does not play at all fails most of them at once, whatever the cause.

I could keep the loop and replace the assertion with an expectation followed by `continue`. That would let later rows run, but they would still share one result and one name, and I could not rerun a single row with a filter. Each row starts its own feed and browser driver and samples real playback, so running only the row of interest is worth having. A value-parameterized test gives both properties without a hand-written control path.

I keep `BrowserPage` as it is and derive `BrowserPagePlays` from it, adding `WithParamInterface<PlayCase>`. The test for the unplayable stream stays a plain `TEST_F` on the base fixture, because it has no parameter. The derived fixture inherits `Play`, `Media` and the suite setup, so nothing in them has to be duplicated.

There is one timing trap. The present rows call `Media("video.mp4")` inside the test body, where `dir_` is already set. Parameters of a parameterized test are generated before any suite setup runs, so a path built in the table would lack the temporary directory. The rows must therefore not contain paths, and the test body has to build them.

That leads to a simpler row. In every present row the flag `video` is true exactly when `--video` is fed, and the same holds for `audio`. I can let these two flags decide both what is fed and which source buffers are expected, and keep a separate `options` list for the remaining feed arguments. The body puts the video arguments first, then the audio arguments, then the options, so the four existing feeds get the same arguments in the same order as today.

Three rows are new. `CutBlocks` passes only `--chunk 700`. `LateTimeline` passes only `--shift 1000` and expects `currentTime` to be at least 1000 in the first sample. `CutBlocksAndText` passes the chunk size and the text, but no shift. I keep the combined row too, since it pins down that the three work at the same time.

I do not make a row with the text alone. The text is sent according to `--text-after 1000`, and I do not know for certain in what unit the feed counts that value. If it is counted in blocks, uncut media might never reach it. With `--chunk 700` beside it, the conditions are the ones the combined row already relies on, so the row is safe to expect.

To see what the split tells a reader, suppose the page stops honouring a late start. Today the combined row fails and nothing separates the three options. With the new rows, `LateTimeline` and `CutBlocksLateTimelineAndText` fail, while `CutBlocks` and `CutBlocksAndText` should still pass, because neither passes `--shift`. That pattern points directly at the timeline. If cutting is what breaks, `LateTimeline` should be the one of these four that still passes.

The expectations move over unchanged: errors, texts, source buffers, the clock advancing by more than 1.0, codec strings, picture size, frame and byte counts, and buffered ends. Only their indentation changes, because the loop is gone. `SCOPED_TRACE` goes as well, since the row's name is now part of the test's name. gtest allows only letters, digits and underscores there, so names such as "video only" become `VideoOnly`. I also give `PlayCase` a `PrintTo`, because gtest would otherwise print the parameter of a failing test as raw bytes.

There are costs. The fixture's setup runs once per suite, and there are now two suites, so ffmpeg makes the media twice in a full run. The suites run one after the other, and each setup assigns `dir_` anew before its tests use it, so sharing the static member is safe. Three more playbacks also lengthen the run, and any overall time limit on this test binary still has to be checked. So does any filter that spells out `BrowserPage.PlaysWhatItIsFed`, because that name goes away.

Several comments become false and need to follow: the one on `kEndText` that speaks of the last case, the one on `Media` that speaks of tables calling it, and those on the setup and on `dir_` that assume a single suite. What the tests should pin down is then clear from the table itself: seven feeds, each with its own tracks, start and texts, and each failing or passing alone.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,14 @@
 // ORVATEL_TESTS_DIR is given at build time; fmp4_feed.js, drive.js and the node_modules they need
 // are looked up under its web folder.
 const std::string kWebDir = std::string(ORVATEL_TESTS_DIR) + "/web";
-// The last case feeds this text to the page with --text, and the page must report it unchanged in
-// the second sample's `texts`.
+// The cases with a text feed this one to the page with --text, and the page must report it
+// unchanged in the second sample's `texts`.
 const std::string kEndText = "\xE8\xBE\x93\xE5\x85\xA5\xE6\xB5\x81\xE5\xB7\xB2\xE5\x85\xB3\xE9\x97\xAD";  // 输入流已关闭
 
 class BrowserPage : public ::testing::Test {
  protected:
-  // Runs once for all tests in the suite. A single ffmpeg run writes both media files into a fresh
+  // Runs once for each suite that uses this fixture or one derived from it, before the suite's
+  // first test. A single ffmpeg run writes both media files into a fresh
   // directory from mkdtemp: video.mp4 from the synthetic picture and audio.mp4 from the tone, each
   // twelve seconds long.
   static void SetUpTestSuite() {
@@ -62,8 +64,8 @@
   // Removes both media files along with the directory.
   static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
 
-  // Depends on dir_, which is only set once SetUpTestSuite has run; the case tables call it inside
-  // tests, after that point.
+  // Depends on dir_, which is only set once SetUpTestSuite has run, so only test bodies may call
+  // it: gtest reads the table of playing cases before that point.
   static std::string Media(const char* name) { return (dir_ / name).string(); }
 
   // Both fields stay empty when Play fails, which is why callers assert the report is an object
@@ -116,76 +118,94 @@
     return out;
   }
 
-  // Inline static storage gives every test in the suite the one directory set in SetUpTestSuite.
+  // Inline static storage gives every test in a suite the one directory set in SetUpTestSuite. The
+  // suites run one after the other, and each sets it anew.
   static inline std::filesystem::path dir_;
 };
 
 using testsupport::Num;
 using testsupport::Strings;
 
-TEST_F(BrowserPage, PlaysWhatItIsFed) {
-  // Each case lists what the page must report for one feed: which tracks get a source buffer,
-  // where playback may start and which texts appear.
-  const struct {
-    const char* name;
-    std::vector<std::string> feed;
-    bool video;
-    bool audio;
-    double timeline_start;
-    std::vector<std::string> texts;
-  } cases[] = {
-      {"video and audio", {"--video", Media("video.mp4"), "--audio", Media("audio.mp4")}, true, true, 0, {}},
-      {"video only", {"--video", Media("video.mp4")}, true, false, 0, {}},
-      {"audio only", {"--audio", Media("audio.mp4")}, false, true, 0, {}},
-      {"cut blocks, late timeline, error text",
-       {"--video", Media("video.mp4"), "--audio", Media("audio.mp4"), "--chunk", "700", "--shift", "1000",
-        "--text", kEndText, "--text-after", "1000"},
-       true, true, 1000, {kEndText}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts its own feed and driver, so nothing carries over between cases.
-    Played p = Play(c.feed);
-    // A failed Play stops the whole test, skipping the cases that remain.
-    ASSERT_TRUE(p.report.IsObject());
-    EXPECT_EQ(p.request, "play:rtsp://127.0.0.1:9/av");
-    // Both samples are dereferenced without a check, so the report must contain "first" and
-    // "second".
-    const Json& first = *p.report.Find("first");
-    const Json& second = *p.report.Find("second");
-    EXPECT_EQ(Strings(second, "errors"), std::vector<std::string>{});
-    EXPECT_EQ(Strings(second, "texts"), c.texts);
-    EXPECT_EQ(second.Find("video")->Find("sourceBuffer")->Bool(), c.video);
-    EXPECT_EQ(second.Find("audio")->Find("sourceBuffer")->Bool(), c.audio);
-    // Playing: the clock moves on between the samples, from where the data is.
-    EXPECT_GE(Num(first, {"currentTime"}), c.timeline_start);
-    // More than one second of playback between the two samples shows the clock is moving rather
-    // than stalled.
-    EXPECT_GT(Num(second, {"currentTime"}) - Num(first, {"currentTime"}), 1.0);
-    EXPECT_FALSE(second.Find("paused")->Bool());
-    if (c.video) {
-      // Must match the High profile, level 3.0 encoding set up in SetUpTestSuite.
-      EXPECT_EQ(second.Find("video")->Find("codec")->String(), "avc1.64001E");
-      EXPECT_EQ(Num(second, {"videoWidth"}), 640);
-      EXPECT_EQ(Num(second, {"videoHeight"}), 360);
-      EXPECT_GT(Num(first, {"totalVideoFrames"}), 0);
-      EXPECT_GT(Num(second, {"totalVideoFrames"}), Num(first, {"totalVideoFrames"}));
-      // Buffered video must reach the playhead, so playback is not running out of data.
-      EXPECT_GE(Num(second, {"video", "bufferedEnd"}), Num(second, {"currentTime"}));
-    } else {
-      // With no video fed, no frame may be decoded.
-      EXPECT_EQ(Num(second, {"totalVideoFrames"}), 0);
-    }
-    if (c.audio) {
-      EXPECT_EQ(second.Find("audio")->Find("codec")->String(), "mp4a.40.2");
-      EXPECT_GT(Num(first, {"audioBytes"}), 0);
-      EXPECT_GT(Num(second, {"audioBytes"}), Num(first, {"audioBytes"}));
-      EXPECT_GE(Num(second, {"audio", "bufferedEnd"}), Num(second, {"currentTime"}));
-    } else {
-      EXPECT_EQ(Num(second, {"audioBytes"}), 0);
-    }
+// One feed and what the page must report for it.
+struct PlayCase {
+  const char* name;                  // ends the test's name: letters, digits and underscores only
+  bool video;                        // video.mp4 is fed and must get a source buffer
+  bool audio;                        // the same for audio.mp4
+  std::vector<std::string> options;  // further arguments of the feed
+  double timeline_start;             // playback may not start before this time
+  std::vector<std::string> texts;    // the texts that must appear
+
+  // Without this gtest prints the parameter of a failed test as raw bytes.
+  friend void PrintTo(const PlayCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each option of the feed has a case without the late timeline or without the cut blocks, so a
+// failure shows which one broke; the last case has them all at once.
+const PlayCase kPlayCases[] = {
+    {"VideoAndAudio", true, true, {}, 0, {}},
+    {"VideoOnly", true, false, {}, 0, {}},
+    {"AudioOnly", false, true, {}, 0, {}},
+    {"CutBlocks", true, true, {"--chunk", "700"}, 0, {}},
+    {"LateTimeline", true, true, {"--shift", "1000"}, 1000, {}},
+    {"CutBlocksAndText", true, true, {"--chunk", "700", "--text", kEndText, "--text-after", "1000"}, 0, {kEndText}},
+    {"CutBlocksLateTimelineAndText", true, true,
+     {"--chunk", "700", "--shift", "1000", "--text", kEndText, "--text-after", "1000"}, 1000, {kEndText}},
+};
+
+class BrowserPagePlays : public BrowserPage, public ::testing::WithParamInterface<PlayCase> {};
+
+TEST_P(BrowserPagePlays, WhatItIsFed) {
+  const PlayCase& c = GetParam();
+  std::vector<std::string> feed;
+  if (c.video) feed.insert(feed.end(), {"--video", Media("video.mp4")});
+  if (c.audio) feed.insert(feed.end(), {"--audio", Media("audio.mp4")});
+  feed.insert(feed.end(), c.options.begin(), c.options.end());
+  // Each case starts its own feed and driver, so nothing carries over between cases.
+  Played p = Play(feed);
+  // A failed Play ends this case only; the others are tests of their own.
+  ASSERT_TRUE(p.report.IsObject());
+  EXPECT_EQ(p.request, "play:rtsp://127.0.0.1:9/av");
+  // Both samples are dereferenced without a check, so the report must contain "first" and
+  // "second".
+  const Json& first = *p.report.Find("first");
+  const Json& second = *p.report.Find("second");
+  EXPECT_EQ(Strings(second, "errors"), std::vector<std::string>{});
+  EXPECT_EQ(Strings(second, "texts"), c.texts);
+  EXPECT_EQ(second.Find("video")->Find("sourceBuffer")->Bool(), c.video);
+  EXPECT_EQ(second.Find("audio")->Find("sourceBuffer")->Bool(), c.audio);
+  // Playing: the clock moves on between the samples, from where the data is.
+  EXPECT_GE(Num(first, {"currentTime"}), c.timeline_start);
+  // More than one second of playback between the two samples shows the clock is moving rather
+  // than stalled.
+  EXPECT_GT(Num(second, {"currentTime"}) - Num(first, {"currentTime"}), 1.0);
+  EXPECT_FALSE(second.Find("paused")->Bool());
+  if (c.video) {
+    // Must match the High profile, level 3.0 encoding set up in SetUpTestSuite.
+    EXPECT_EQ(second.Find("video")->Find("codec")->String(), "avc1.64001E");
+    EXPECT_EQ(Num(second, {"videoWidth"}), 640);
+    EXPECT_EQ(Num(second, {"videoHeight"}), 360);
+    EXPECT_GT(Num(first, {"totalVideoFrames"}), 0);
+    EXPECT_GT(Num(second, {"totalVideoFrames"}), Num(first, {"totalVideoFrames"}));
+    // Buffered video must reach the playhead, so playback is not running out of data.
+    EXPECT_GE(Num(second, {"video", "bufferedEnd"}), Num(second, {"currentTime"}));
+  } else {
+    // With no video fed, no frame may be decoded.
+    EXPECT_EQ(Num(second, {"totalVideoFrames"}), 0);
+  }
+  if (c.audio) {
+    EXPECT_EQ(second.Find("audio")->Find("codec")->String(), "mp4a.40.2");
+    EXPECT_GT(Num(first, {"audioBytes"}), 0);
+    EXPECT_GT(Num(second, {"audioBytes"}), Num(first, {"audioBytes"}));
+    EXPECT_GE(Num(second, {"audio", "bufferedEnd"}), Num(second, {"currentTime"}));
+  } else {
+    EXPECT_EQ(Num(second, {"audioBytes"}), 0);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Feeds, BrowserPagePlays, ::testing::ValuesIn(kPlayCases),
+                         [](const ::testing::TestParamInfo<PlayCase>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
 
 // Audio bytes behind the video marker: the page must not report success.
 TEST_F(BrowserPage, ReportsAStreamItCannotPlay) {
